The software sine and cosine tests promise every argument the program gives, but the drive's phases are only followed from the start of a run, with the frequency and the time step held fixed. The program lets both change between passes while the time runs on. Please cover runs whose frequency bar and cross grid change midway, and stretches of passes all through a million-pass run. Random and edge arguments should be tried with negative signs too. When sine and cosine both go wrong, the failure output should show and count each, because today a wrong sine hides a wrong cosine.

The comment at the top of the file says that the software sine and cosine are held against glibc at every argument the program gives them. The helper that produces the drive's arguments does not live up to that. CheckPhases sets its local time to 0 on every call, takes one slider position and one time step, and judges omega * time for a number of passes. So each sequence it can produce is a run that starts at zero and whose controls are never touched.

The program is freer than that. TNet::PreparePass takes the cross grid flag at the start of each pass, and the excitation reads the frequency position on every pass, while SimTime is simply summed on. A user who switches the cross grid or drags the frequency bar during a run therefore gets phases made of a new Omega and a time built from two different steps. Those are ordinary arguments for the drive, and no sequence starting at zero with one step goes through them in general.

A concrete case shows the gap. Take the damped border, whose step is 0.0115, and run 50 passes at position 5; the time is then 0.575. Now move the bar to position 402, so that Omega is 4.02, and switch the cross grid on, so that the step is 0.01725. The second pass after that change has the time 0.59225 and the phase 2.380845. In the present sequences for position 402 that time would be 51.5 plain steps or about 34.3 cross-grid steps, so neither of them reaches it.

The other gap is depth. The present drive test gives every tenth position 2000 passes and the others 100. The largest phase it follows comes from position 1500 with the 0.01725 step: 1999 steps make a time of 34.48275, and with Omega 15 the phase is about 517. LargestPhase, by contrast, takes a million passes at position 1505 and arrives at about 259,612. Random operands do cover that span, but they are not the rounded products of a long summed time, and those products are what the drive really passes to the sine.

The smallest way to close both gaps is to let CheckPhases start from a given time and return the time it has reached. With a default start of 0, the existing call keeps its meaning and its arguments exactly. A run with changed controls is then a chain of calls, each handed the time of the one before. I prefer this to a second helper with its own summing loop, because the order of additions decides the last bits of the time, and one loop keeps that order in one place.

For the changed controls I take the two boundary modes with different steps, DampedBorder and LooseEnd; FixedEnd shares LooseEnd's step in BoundaryValues, so it would add no new phases. From each of 61 starting positions the bar moves eleven times by 397, wrapped into 0 to 1505, and the cross grid alternates with each move. The stretches last 50 to 61 passes, so the changes do not all fall at the same distance from each other. That makes 666 passes per run and 81,252 arguments in total. I do not change the boundary mode within a run, since choosing one puts the net back at rest and goes with a restart of the run.

For the long run I judge a window of 100 passes at the start of every 10,000, for five positions from 1 to 1505 and all four time steps. The time between windows is still summed one step at a time. Multiplying the step by the number of passes would be quicker, but it rounds once instead of thousands of times and would give times that the program never has. The last window starts after 990,000 passes; at position 1505 with the 0.01725 step its phase begins near 257,016, where the present sequential test stops near 517. This costs 200,000 judged arguments and four million additions, which is small beside the 1,750,000 arguments of the existing drive test.

The million should be one named number, since LargestPhase and the new long run must agree on it. If the long run went further than LargestPhase assumes, it would leave the range the other cases are built around. With a shared LongRunPasses, the windows stay below that largest phase: they end before the last pass, and no step or position in them exceeds the ones LargestPhase uses.

Signs are covered unevenly as well. The multiples of pi/4 in the edge test are checked both ways, but the short list of tiny and threshold values takes each value as written, and the six arguments around the limit of no reduction are positive only. The random arguments are never negative either, because a value above the largest phase has that phase subtracted and stays positive. A fault in how the sign is carried through reduction could slip past all of these. Negating every value in the two short edge loops costs almost nothing, and it also turns the two zeros into each other, which is harmless.

For the random operands I negate every fifth argument in addition to checking it as it is. Checking all of them twice would double the longest test for a property that probably does not depend on the mantissa in a subtle way. Five has no common factor with the four that decides between the wide and the narrow exponent range, so negated arguments come from both. No further random number is drawn, so the fixed seed still produces the same positive arguments in the same order, and a failure already known by its seed stays reproducible.

The judge needs attention too, because more cases are only useful if a failure can be read. Check keeps one count for both functions and picks a single function to report: it prints the cosine only when the sine is right. If an argument has both wrong, the message shows the sine and says nothing of the cosine. If the first five bad arguments have wrong sines, a cosine that fails on the sixth is counted but never shown.

I give sine and cosine a count each and send both through one comparison that prints the argument, the software result and glibc's. With an argument where both are wrong, the present code adds one to Failures and prints one line; afterwards each count goes up by one and two lines appear. The destructor then expects both counts to be zero and names which function the number belongs to. The judge accepts exactly what it accepted before, so nothing is loosened; only the output of a failing run changes, with up to five examples for each function.

All new arguments stay within plus or minus the largest phase of a million passes. I do not try larger magnitudes, infinities or NaNs, because the file's purpose is the range of the drive and I would first have to check what the software functions promise beyond it. The expectations themselves are not written down as numbers anywhere: each one is glibc's own result for the same ten bytes, so the new cases ask only for the bit-for-bit agreement that the header already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software sine and cosine against glibc's sinl and cosl, bit for bit,
-// at every argument the program gives them and at random ones across the
+// at the arguments the program gives them, early and late in a run and with
+// its controls moved on the way, and at random ones of either sign across the
 // drive's whole range.
 #include "RealTesting.h"
 
@@ -13,36 +14,46 @@
 
 namespace {
 
-// Counts the arguments whose sine or cosine differs; the first few are shown.
+// Counts the sines and the cosines that differ, each by themselves; the first
+// few of either are shown.
 class TSineJudge {
   public:
     void Check(long double x) {
-        const TSoftExtended soft = Soft(x);
+        const TSoftExtended argument = Soft(x);
         ++Count;
-        const bool sameSine = SameBits(sin(soft), sinl(x));
-        const bool sameCosine = SameBits(cos(soft), cosl(x));
-        if (sameSine && sameCosine) return;
-        if (++Failures <= 5) {
-            ADD_FAILURE() << (sameSine ? "cos " : "sin ") << Hex(soft) << " = "
-                          << Hex(sameSine ? cos(soft) : sin(soft)) << ", glibc says "
-                          << Hex(Soft(sameSine ? cosl(x) : sinl(x)));
+        Compare("sin ", argument, sin(argument), sinl(x), SineFailures);
+        Compare("cos ", argument, cos(argument), cosl(x), CosineFailures);
+    }
+    ~TSineJudge() {
+        EXPECT_EQ(SineFailures, 0) << "sines of " << Count << " arguments";
+        EXPECT_EQ(CosineFailures, 0) << "cosines of " << Count << " arguments";
+    }
+
+  private:
+    static void Compare(const char* name, TSoftExtended argument, TSoftExtended soft,
+                        long double hard, long long& failures) {
+        if (SameBits(soft, hard)) return;
+        if (++failures <= 5) {
+            ADD_FAILURE() << name << Hex(argument) << " = " << Hex(soft) << ", glibc says "
+                          << Hex(Soft(hard));
         }
     }
-    ~TSineJudge() { EXPECT_EQ(Failures, 0) << "of " << Count << " arguments"; }
 
-  private:
     long long Count = 0;
-    long long Failures = 0;
+    long long SineFailures = 0;
+    long long CosineFailures = 0;
 };
 
-// The drive's phase Omega * SimTime, pass by pass, SimTime summed as the run does.
-void CheckPhases(TSineJudge& judge, int position, long double timeStep, int passes) {
+// The drive's phase Omega * SimTime, pass by pass, SimTime summed as the run does,
+// from `time` on. Returns the time after the last pass, where a run goes on.
+long double CheckPhases(TSineJudge& judge, int position, long double timeStep, int passes,
+                        long double time = 0) {
     const long double omega = OmegaFromPosition(position);
-    long double time = 0;
     for (int pass = 0; pass < passes; ++pass) {
         judge.Check(omega * time);
         time = time + timeStep;
     }
+    return time;
 }
 
 // The time steps of the boundary modes, with and without the cross grid.
@@ -52,11 +63,14 @@
     return {damped, damped * 1.5L, loose, loose * 1.5L};
 }
 
-// The largest phase a run of a million passes reaches: the highest frequency
+// The longest run the tests reckon with.
+constexpr int LongRunPasses = 1'000'000;
+
+// The largest phase a run of that many passes reaches: the highest frequency
 // with the longest time step.
 long double LargestPhase() {
     long double time = 0;
-    for (int pass = 0; pass < 1'000'000; ++pass)
+    for (int pass = 0; pass < LongRunPasses; ++pass)
         time = time + BoundaryValues(BoundaryMode::DampedBorder).BaseTimeStep * 1.5L;
     return OmegaFromPosition(1505) * time;
 }
@@ -68,6 +82,41 @@
     for (const long double step : TimeSteps()) {
         for (int position = 0; position <= 1505; ++position) {
             CheckPhases(judge, position, step, position % 10 == 0 ? 2000 : 100);
+        }
+    }
+}
+
+// The frequency bar moved and the cross grid switched in the middle of a run:
+// the time summed so far stays, the steps and Omega change.
+TEST(SoftSine, DrivePhasesWithTheControlsMoved) {
+    TSineJudge judge;
+    for (const BoundaryMode mode : {BoundaryMode::DampedBorder, BoundaryMode::LooseEnd}) {
+        const long double plain = BoundaryValues(mode).BaseTimeStep;
+        const long double crossed = plain * 1.5L;
+        for (int position = 5; position <= 1505; position += 25) {
+            long double time = 0;
+            for (int change = 0; change < 12; ++change) {
+                const int moved = (position + change * 397) % 1506;
+                const long double step = change % 2 == 0 ? plain : crossed;
+                time = CheckPhases(judge, moved, step, 50 + change, time);
+            }
+        }
+    }
+}
+
+// The first hundred of every ten thousand passes of a long run, from the
+// lowest moving frequency to the highest.
+TEST(SoftSine, DrivePhasesThroughoutALongRun) {
+    constexpr int Stride = 10'000;
+    TSineJudge judge;
+    for (const long double step : TimeSteps()) {
+        long double time = 0;
+        for (int start = 0; start < LongRunPasses; start += Stride) {
+            for (const int position : {1, 100, 628, 1000, 1505})
+                CheckPhases(judge, position, step, 100, time);
+            // Summed, not multiplied: the run's time carries every rounding.
+            for (int pass = 0; pass < Stride; ++pass)
+                time = time + step;
         }
     }
 }
@@ -95,7 +144,10 @@
                 top - static_cast<int>(operands.Below(k % 4 == 0 ? 90 : 20)));
             const long double x =
                 Hard(TSoftExtended::FromBits(exponent, operands.Bits() | std::uint64_t{1} << 63));
-            judge.Check(x <= largest ? x : x - largest);
+            const long double phase = x <= largest ? x : x - largest;
+            judge.Check(phase);
+            // Every fifth negated too; five and four share no factor, so of both widths.
+            if (k % 5 == 0) judge.Check(-phase);
         }
     }
 }
@@ -106,11 +158,14 @@
          {0.0L, -0.0L, 0x1p-16445L, -0x1p-16400L, 0x1p-16382L, 0x1p-34L, 0x1p-33L,
           -0x1.fffffffffffffffep-34L, 0.1484375L, 0.14843749999999999999L}) {
         judge.Check(x);
+        judge.Check(-x);
     }
     // Around the largest argument that needs no reduction, and near pi/4, pi/2 and their multiples.
     for (std::uint64_t low : {0ull, 1ull, 0xFFFFFFFFull}) {
         for (std::uint64_t high : {0xC90FDAA2ull, 0xC90FDAA3ull}) {
-            judge.Check(Hard(TSoftExtended::FromBits(0x3FFE, high << 32 | low)));
+            const long double x = Hard(TSoftExtended::FromBits(0x3FFE, high << 32 | low));
+            judge.Check(x);
+            judge.Check(-x);
         }
     }
     const long double largest = LargestPhase();
